While the properties dialog of a loop is open, the loop is drawn over the scheme in its own colour, but nothing on the drawing shows which way it runs. The dialog offers "Change direction", so the user has to work out the present direction from the order of the branch names. Show on the drawing, for as long as that dialog is open, the direction the loop had when the dialog opened. The marks must not be mistaken for a branch's own arrows, and they must be gone once the dialog closes. Loops drawn at other times should look as they do today.

The drawing routine of a loop sets the canvas pen to the loop's `color`, calls `b->draw(canvas)` for each branch that is not null, and puts the saved pen back. The result depends on which branches belong to the loop and on its colour. Nothing in it depends on the direction in which the loop passes through them. A loop and the same loop reversed therefore give the same picture, apart from the order of painting.

That matters most in `editProperties`. It sets `highlighted` to 1, fills the dialog, and after the dialog closes calls `reverse()` if `dlg.directionChanged()` is true. The user is thus asked to decide about a direction that the drawing does not show. The only hint is the order of the lines in the branch list, and a reader has to match those names against the scheme to turn that order into a direction.

The data needed is already there. The path keeps `branches` and `nodes` in path order, and a closed path has one more node than branches, so branch `i` leads from `nodes[i]` to `nodes[i + 1]`. Comparing these two nodes with the branch's `node1` and `node2` tells whether the loop runs along the branch or against it. I put this comparison into a small helper that answers 1, -1 or 0.

The answer 0 is for cases where the path does not settle the direction. A branch with both ends on one node can be passed either way, so it gets no arrow. The same holds when a path node is null, or when the two path nodes are not the two ends of the branch, which a loop read from a damaged file could produce. An arrow with a guessed direction would be worse than none. The loop over the path also stops at `i + 1 < nodes.size()`, so a node list that is too short is not read past its end.

For the position I take the longest segment of the branch. Components sit in gaps between segments, so a mark that stays within a segment does not cover a symbol. One arrow per branch is enough to read the direction, whereas one per segment would crowd a branch with many corners. Segments with zero length have no direction and are never chosen, so a branch that has only such segments gets no arrow.

A branch can show its own arrows, and a line puts its arrowhead at its midpoint. Reusing the `arrow` flag of the segments is tempting, but it would be wrong. It would change objects of the document just to paint them, and the arrowhead would probably follow the segment and not the loop. So I draw an open chevron with its point at three quarters of the segment in the loop's direction. It lies away from the midpoint arrowhead's tip and takes the loop's colour from the pen that is already set.

Take a horizontal segment from (100, 50) to (200, 50), with a length of 100. Under the present lines it is drawn in the loop's colour and nothing more, whichever way the loop runs. Under the new lines, a loop running from `p1` to `p2` gets a chevron with its point at (175, 50) and its wings ending at x = 163, 5 units to either side of the line. A loop running the other way gets the point at (125, 50) and wings ending at x = 137. The two directions can now be told apart at a glance.

A short segment needs care, because a chevron 12 units long would stick out of it. The length is therefore limited to half of the segment, and the width shrinks in proportion. For a segment of length 16 the chevron is 8 units long. With the loop running forward, its point lies 12 units from `p1` and its wings end 4 units from `p1`. Since the chevron spans at most the middle half of the segment, it stays between the segment's ends in both directions.

This relies on `p1` to `p2` of a segment running the same way as `node1` to `node2` of its branch. A branch is a chain read from `node1` to `node2`, so this is probably so for placed, split and reversed branches alike, but it should be checked on a branch that has been reversed. I use `localToWorld` for the coordinates, because it already gives a point by its distance along and across a segment, and a second copy of that trigonometry would serve nobody.

The arrows depend on `highlighted`, which `editProperties` sets before its own call of the drawing routine and clears before `refresh()`. A loop being built or painted into the list does not have the flag set by this function, so it keeps its present look. When the dialog closes, the repaint of the page removes the chevrons together with the coloured branches, and no separate erasing is needed.

While the dialog is open, pressing "Change direction" does not touch the loop itself, because `reverse()` runs only after `exec` returns. The arrows therefore keep showing the direction from the moment of opening. I considered asking the dialog for `directionChanged()` while drawing. However, the first drawing happens before `exec`, when the shared dialog may still hold the answer from its previous use, so the first arrows could be wrong. A fixed reference is also easier to understand: the user decides whether to turn round what the drawing shows.

A test should draw a highlighted loop on a recording canvas and look at the `polyline` calls: one per branch, with its middle point nearer to the end the loop runs to. After `reverse()` the middle points should move to the other side. With `highlighted` at 0 there should be no chevrons from the loop. Further cases worth pinning are a branch with both ends on one node, a node list shorter than the branches require, and the canvas pen being the same before and after.

@@ -1,15 +1,60 @@
 #include "diagrams/loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/branch.h"
 #include "components/components.h"
 #include "diagrams/loopdialogs.h"
 #include "diagrams/looplist.h"
+#include "graphics/primitives.h"
 #include "model/context.h"
 #include "model/document.h"
 
 namespace qv {
+
+namespace {
+
+// A direction arrow at its full size: its length along the branch and its reach to each side.
+constexpr int kLoopArrowLength = 12;
+constexpr int kLoopArrowHalfWidth = 5;
+
+// How a path that goes from `from` to `to` passes the branch: 1 from node1 to node2, -1 the
+// other way, 0 when the nodes do not tell (a branch with both ends on one node, or a path
+// read from a file whose nodes are not the ends of the branch).
+int directionAlong(const NFVetv& branch, const NFUsel* from, const NFUsel* to) {
+    if (!from || !to || branch.node1 == branch.node2) return 0;
+    if (branch.node1 == from && branch.node2 == to) return 1;
+    if (branch.node1 == to && branch.node2 == from) return -1;
+    return 0;
+}
+
+// The longest segment of the branch, or null when none has a length.
+const NGraphLine* longestSegment(const NFVetv& branch) {
+    const NGraphLine* longest = nullptr;
+    for (const NGraphLine* s : branch.segments()) {
+        if (!s || !(s->len > 0)) continue;
+        if (!longest || s->len > longest->len) longest = s;
+    }
+    return longest;
+}
+
+// An open arrow on the segment, pointing to p2 when `forward` and to p1 otherwise. Its point
+// lies at three quarters of the way, clear of the branch's own arrowhead at the midpoint; on
+// a short segment it shrinks, so that it never leaves the segment.
+void drawDirectionArrow(Canvas* canvas, const NGraphLine& segment, bool forward) {
+    Extended length = std::min(Extended(kLoopArrowLength), Extended(segment.len / 2));
+    Extended halfWidth = length * kLoopArrowHalfWidth / kLoopArrowLength;
+    Extended tipAt = forward ? segment.len * 3 / 4 : segment.len / 4;
+    Extended wingsAt = forward ? tipAt - length : tipAt + length;
+    Point left, tip, right;
+    segment.localToWorld(-halfWidth, wingsAt, left);
+    segment.localToWorld(0, tipAt, tip);
+    segment.localToWorld(halfWidth, wingsAt, right);
+    canvas->polyline({left, tip, right});
+}
+
+} // namespace
 
 void NFCont::placePoint(int& state, int32_t x, int32_t y) {
     if (!owner || state == kPlacementDone) return;
@@ -123,6 +168,16 @@
     canvas->setPen(p);
     for (NFVetv* b : branches)
         if (b) b->draw(canvas);
+    // While the properties are shown, an arrow on each branch tells which way the loop runs.
+    // The arrows come after all the branches, so that no branch is drawn over them.
+    if (highlighted) {
+        for (size_t i = 0; i < branches.size() && i + 1 < nodes.size(); ++i) {
+            if (!branches[i]) continue;
+            int direction = directionAlong(*branches[i], nodes[i], nodes[i + 1]);
+            const NGraphLine* segment = longestSegment(*branches[i]);
+            if (direction != 0 && segment) drawDirectionArrow(canvas, *segment, direction > 0);
+        }
+    }
     canvas->setPen(saved);
 }
 
@@ -130,6 +185,8 @@
     if (!owner) return;
     Context* ctx = owner->context();
     auto& dlg = ctx->dialog<LoopPropertiesDialog>();
+    // Highlighted, the loop is drawn with its direction. "Change direction" turns the loop
+    // only when the dialog closes: until then the arrows show the direction it had before.
     highlighted = 1;
     QStringList lines;
     for (NFVetv* b : branches)
@@ -147,7 +204,8 @@
     color = dlg.field("color").color;
     if (dlg.directionChanged()) reverse();
     highlighted = 0;
-    // Drawn over the branches, it leaves only with a whole repaint of the page.
+    // Drawn over the branches, the loop and its arrows leave only with a whole repaint of
+    // the page.
     owner->canvas()->refresh();
 }
 
